Two mistakes in extension-field arithmetic surface late or obscurely. Dividing by, or inverting, a target that the builder already knows to be the constant zero is accepted, and the failure comes only at witness generation, far from the offending call. A configuration with too few routed wires for even one operation of the extension gate being used also gets a gate with zero operations. Please make both fail while the circuit is being built, with a message that says which operation or gate is at fault. Circuits built from valid requests must stay exactly as they are.

The division gadgets accept any divisor. div_add_extension goes straight to add_virtual_extension_target for inv, div_extension forwards to div_add_extension with a zero z, and inverse_extension forwards to div_extension with one as the numerator. None of the three asks whether the divisor is already known, although the builder can answer that question through target_as_constant_ext.

The builder documents that a zero y makes witness generation fail. For a divisor whose value comes from the witness, that is the earliest possible moment. For a divisor that is the constant zero, the outcome is already settled when the gadget is called, because zero has no inverse under any witness. Waiting only separates the failure from the call that caused it, and generators run later, possibly on other threads.

The second gap is in the two lazy gate accessors. arithmetic_extension_gate builds ArithmeticExtensionGate with config_.num_routed_wires / 8 operations, and mul_extension_gate builds MulExtensionGate with config_.num_routed_wires / 6. Integer division yields zero when the configuration is too narrow, and the accessor keeps and returns that gate as if it were usable. A gate with zero operations has no room for the operation the caller is about to place, so the accessor is the natural spot to object.

For the divisor I want a small predicate, is_known_zero, which is true when target_as_constant_ext returns a value and that value is zero. arithmetic_extension already computes the same condition for its addend, through ka and zero_addend, to choose between the two gates. I let it use the predicate as well, so that "known to be the constant zero" has one definition. The gate choice does not change, because the expression is the same one under a name.

Each division entry point gets its own check and its own message. A single check in div_add_extension would catch all three, since the other two end up there, but a caller of inverse_extension would then read about a gadget they never called. The price is that a valid inversion looks up its divisor three times on the way down. These are lookups of known constants, so I accept that in exchange for a message that names the right call.

Every check comes first in its function. In div_add_extension it precedes the virtual target, in div_extension it precedes zero_extension, and in inverse_extension it precedes one_extension. The lookup is a const query on the builder, so a valid request creates the same targets and constants in the same order as today. That matters because the numbering of rows, virtual targets and constant slots is part of the protocol.

The same concern rules out a tempting alternative. With a known non-zero divisor I could compute the inverse natively and skip the witness generator altogether. That would save work, but it would give a different circuit for calls that are valid today, and circuits are rebuilt by replaying the same calls. So I refuse only the case that cannot succeed and leave the others alone.

For the gates I use a helper template, make_extension_gate, which calls the gate's own new_from_config and returns an empty GateRef when num_ops() is zero. Both gates define new_from_config with the same divisors that the accessors write out by hand, 8 and 6, so the operation counts agree. The accessor then panics with a literal message that names the gate and the number of wires one operation takes. Keeping the panic in the accessor lets each message be plain text.

Take a configuration with 7 routed wires. Today 7 / 8 is 0, so arithmetic_extension_gate stores an ArithmeticExtensionGate with no operations and returns it. With the check, the accessor panics and says that one operation takes 8 wires. The multiply gate is still fine there, because 7 / 6 is 1, so a product with a zero addend keeps working on that configuration. With 80 routed wires the two gates get 10 and 13 operations, both before and after.

Now take inverse_extension(zero_extension()). At present it makes one_extension and calls div_extension, which calls div_add_extension, and that allocates inv for a quotient that cannot exist. The builder reports nothing at that point. With the check, the call fails at once with "Tried to invert the constant zero in inverse_extension". If x is the constant 3, is_known_zero sees a known value that is not zero, and the call proceeds exactly as it does now.

The predicate needs care with partial knowledge. target_as_constant_ext returns a value only when both limbs are known constants, so a divisor with limb 0 known to be zero and limb 1 open is not refused. Nor is the constant with limbs 0 and 1, since is_zero requires both components to be zero and that element is invertible. The comparison is on canonical values, so a component written as the field order also counts as zero.

A divisor that is zero only in the witness still passes the builder and fails during witness generation, as the builder's documentation says. The same goes for a difference of a target with itself, if folding does not already reduce it to a constant. I do not try to prove such expressions zero, because that would need a search through earlier operations, and the aim here is only to use what the builder already knows.

What a caller notices is the moment and the text of the failure. Code that builds a division by the constant zero and expects the error from witness generation will now get a Panic from the builder instead, and it still has to be checked whether an existing test is written that way. Panic is already the builder's form of failure, and a builder is not used after one, so refusing early fits its conventions and needs no cleanup. The accessors panic before they assign their member, so no unusable gate is kept.

Tests should pin down each of the three division gadgets with a constant zero divisor and check that the message names the gadget. They should also pass a virtual target as divisor and confirm that building succeeds, and do the same with a constant whose limbs are 0 and 1. For the gates, 7 routed wires should be enough for a product of two virtual targets and should fail for a sum of two virtual targets. Finally, a circuit with ordinary divisions should have the same rows, virtual target count and constants as before.

@@ -2,6 +2,12 @@
 // `arithmetic_extension` with its folding, memo and slot search over
 // MulExtensionGate (zero addend) and ArithmeticExtensionGate rows, and the
 // sums, products, algebra operations and division built on it.
+//
+// Two mistakes are refused while the circuit is being built, not left to
+// witness generation: a divisor already known to be the constant zero, and a
+// configuration whose routed wires cannot hold one operation of the extension
+// gate in use. Neither check makes a target, a constant or a row, so valid
+// calls are numbered as they would be without them.
 #include <optional>
 
 #include "platform/panic.hpp"
@@ -16,19 +22,52 @@
 using gates::arithmetic_extension::ArithmeticExtensionGate;
 using gates::multiplication_extension::MulExtensionGate;
 
+namespace {
+
+// Whether the builder already knows t to be the constant zero. Both limbs have to be known: a
+// target with an open limb, or one whose value only the witness settles, gives false.
+bool is_known_zero(const CircuitBuilder& builder, const ExtensionTarget& t) {
+    const auto known = builder.target_as_constant_ext(t);
+    return known && known->is_zero();
+}
+
+// Gate G with as many operations per row as the routed wires hold, or an empty handle when not
+// even one operation fits; the caller reports that case, naming its gate.
+template <class G>
+GateRef make_extension_gate(std::size_t num_routed_wires) {
+    const G gate = G::new_from_config(num_routed_wires);
+    if (gate.num_ops() == 0) return GateRef();
+    return GateRef::make<G>(gate);
+}
+
+}  // namespace
+
 // Built on first use with num_routed_wires / 8 operations per row and kept in the member, so every
-// later call hands the same GateRef to next_operation_slot.
+// later call hands the same GateRef to next_operation_slot. Fails when that count is zero.
 const GateRef& CircuitBuilder::arithmetic_extension_gate() {
     if (!arithmetic_extension_gate_) {
-        arithmetic_extension_gate_ = GateRef::make<ArithmeticExtensionGate>(config_.num_routed_wires / 8);
+        const GateRef gate = make_extension_gate<ArithmeticExtensionGate>(config_.num_routed_wires);
+        if (!gate) {
+            platform::panic(
+                "Too few routed wires for ArithmeticExtensionGate: one operation takes 8 routed wires");
+        }
+        arithmetic_extension_gate_ = gate;
     }
     return arithmetic_extension_gate_;
 }
 
 const GateRef& CircuitBuilder::mul_extension_gate() {
     // The multiply-only gate fits num_routed_wires / 6 operations per row, more than the / 8 of
-    // the arithmetic gate, whose operations also wire an addend.
-    if (!mul_extension_gate_) mul_extension_gate_ = GateRef::make<MulExtensionGate>(config_.num_routed_wires / 6);
+    // the arithmetic gate, whose operations also wire an addend. With 6 or 7 routed wires this
+    // gate still holds one operation while the arithmetic gate holds none, so each gate is
+    // checked on its own, when it is first needed.
+    if (!mul_extension_gate_) {
+        const GateRef gate = make_extension_gate<MulExtensionGate>(config_.num_routed_wires);
+        if (!gate) {
+            platform::panic("Too few routed wires for MulExtensionGate: one operation takes 6 routed wires");
+        }
+        mul_extension_gate_ = gate;
+    }
     return mul_extension_gate_;
 }
 
@@ -51,10 +90,9 @@
     // the earlier output wires with no new slot; the lookup precedes the gate choice, so a result
     // from either gate can be reused.
     if (const auto it = extension_arithmetic_memo.find(op); it != extension_arithmetic_memo.end()) return it->second;
-    const auto ka = target_as_constant_ext(addend);
     // Any addend known to be the constant zero, not only the zero handle itself, sends the
     // operation to the multiply-only gate; const_1 is then dropped because its term vanishes.
-    const bool zero_addend = ka && ka->is_zero();
+    const bool zero_addend = is_known_zero(*this, addend);
     const ExtensionTarget result =
         zero_addend ? add_mul_extension_operation(op) : add_extension_arithmetic_operation(op);
     extension_arithmetic_memo.emplace(op, result);
@@ -177,7 +215,15 @@
     return ExtensionAlgebraTarget{{c0, c1}};
 }
 
+// The three division gadgets each check the divisor themselves, so that the failure names the
+// gadget that was called and not the one it is built on.
 ExtensionTarget CircuitBuilder::div_add_extension(ExtensionTarget x, ExtensionTarget y, ExtensionTarget z) {
+    // The constant zero has no inverse under any witness, so it is refused before anything is
+    // added to the circuit. A divisor that only the witness settles passes here; if it turns out
+    // to be zero, witness generation fails.
+    if (is_known_zero(*this, y)) {
+        platform::panic("Tried to divide by the constant zero in div_add_extension");
+    }
     // A fresh virtual target each call, so dividing twice by the same y adds new rows: the memo
     // cannot match operations on different inv targets.
     const ExtensionTarget inv = add_virtual_extension_target();
@@ -197,11 +243,18 @@
 }
 
 ExtensionTarget CircuitBuilder::div_extension(ExtensionTarget x, ExtensionTarget y) {
+    if (is_known_zero(*this, y)) {
+        platform::panic("Tried to divide by the constant zero in div_extension");
+    }
     const ExtensionTarget z = zero_extension();
     return div_add_extension(x, y, z);
 }
 
 ExtensionTarget CircuitBuilder::inverse_extension(ExtensionTarget x) {
+    // Here x is the divisor.
+    if (is_known_zero(*this, x)) {
+        platform::panic("Tried to invert the constant zero in inverse_extension");
+    }
     const ExtensionTarget o = one_extension();
     return div_extension(o, x);
 }
